Some tests for the end of an action misbehave when the thing they expect is missing. A missing death record, log line or figure makes them read something that does not exist, so the run can crash instead of reporting a failure. The suborder test even passes when the death line never comes. These cases should fail cleanly, so that a regression can be read from the result. The death records also need coverage at their limits: an action that everyone survives, a unit that is gone rather than felled, and a user who dies with no subjects.

The tests here mostly wait for a condition and then compare the clock with an expected moment. That works while the battle code behaves. I care about the opposite case, because a test earns its keep when the expected thing does not come. Several places then read an object that is not there, and one place does not notice the absence at all.

The suborder test is the most serious, since it can pass wrongly. It steps the rig until `LogLines().size() == 1` and discards what `When` answers. The fixture's `When` gives up at its limit and returns -1. Suppose the suborder runs but the death line is never logged. The suborder sets `lines_before` to 0, the wait runs out, and `EXPECT_EQ(lines_before, 0u)` holds. The start value of 99 catches a suborder that never ran, but nothing catches a line that never came.

I therefore keep the clock in `logged` and require it to be at least 0 before looking at `lines_before`. In the example above `logged` is -1, so the test fails with a message about the missing line. When the line does come, `logged` is a time on the rig's clock and the order check runs as before. I could compare it with 1.2 s as other tests do, but this test is about order. Pinning the moment here would mix in a second question, so presence is enough.

The death record test has a different weakness. It compares the units with `EXPECT_EQ`, which lets the function go on, and then indexes `action->deaths[2]` and `action->deaths[3]`. If the user's record were missing, the units would be 2, 3 and 5. The comparison would fail, and the test would still read a fourth element from a container of three, which is undefined behaviour. With `ASSERT_EQ` the same input reports the three units against the expected four and stops there. The comparison of `repeats` needs no such change, because it indexes nothing.

The log key check dereferences `first_log` straight after `std::find_if`. The check of the log lines before it is not fatal, so an empty log reaches that dereference with the end iterator. An `ASSERT_NE` against `cockpit_calls.calls.end()` closes this. With two logged lines the iterator is valid and the prefix check for `log 5 6 ` runs exactly as it does today.

The player's death test calls `Actor(2)->life_keep` inside the wait condition, once for each step. The test exists to show that the player's figure stays, so the likeliest regression is a figure that is erased, and then this expression goes through a null pointer. I look the actor up in each step and let the condition be false when it is null. The wait then runs out, the clock is -1, and the comparison with 1.2 fails normally. I prefer this to one lookup before the wait, because a shared pointer held across the wait would hide the very case of an erased figure.

`FadeStart` has a related gap, but a different answer suits it. It takes the actor once and dereferences it in its condition, and holding it there is deliberate as far as I can tell, since the condition also asks `HasActor(unit)`. What is missing is the case of a unit with no figure at the start. I add a failure that names the unit and return -1. That return value already means that no fade was seen, so the documented result stays true. An `ASSERT` macro would not compile here, because the function returns a `double`.

Beyond failing cleanly, the records deserve their own edge cases. The existing test mixes subjects, piles and the user in a single action and covers order well. It never looks at an action in which no one dies. I add one where the subject and the user survive and the subject carries a pile record whose unit survives too. Every state there is left at its default of `doa_alive`, so the list of dead units must be empty.

The second case is a unit with `doa_gone`. The act views define that state as the smallest 32-bit integer, -2147483648, and say that any non-zero state makes a death record. A condition written as greater than 0 would accept `doa_felled`, which is 1, and silently drop a gone unit. The new test sets only the subject's state to `doa_gone` and expects one record for unit 2 that is not a repeat.

The third case clears the subjects and fells the user. The existing test shows the user's record only after three others, where its `repeat` is false because it starts afresh. With an empty subject list there is nothing before it, so the record for unit 1 must be the first one, must not be a repeat, and must still point at `action->user`. The two tests that read a record first assert the list of units, so they do not repeat the indexing problem I am removing elsewhere.

All four record tests need the units as plain integers, so I move that conversion into a small fixture helper, `DeadUnits`. The first test keeps its own loop for `repeats`, as no other test compares the whole sequence. Comparing lists of integers also gives a readable failure message, whereas `deaths.empty()` would only say that the list is not empty.

The new record tests call `collect_deaths` directly and play nothing, so they add hardly any running time. I do not add played versions of the same cases, because what the log and the figures do when a user dies alone still has to be checked in the playback code. Each existing check keeps its expected value, and four of them become reachable only once the thing they read is known to exist.

@@ -40,9 +40,20 @@
     // Callers finish with one subject before they add the next.
     return action.subjects.back();
   }
-  // The clock when `unit`'s figure starts fading out, or -1.
+  // The units of the action's death records, in record order.
+  static std::vector<std::int32_t> DeadUnits(const act::action_t& action) {
+    std::vector<std::int32_t> units;
+    for (const act::death_record_t& record : action.deaths) units.push_back(static_cast<std::int32_t>(record.unit));
+    return units;
+  }
+  // The clock when `unit`'s figure starts fading out, or -1. A unit that has no figure to begin
+  // with fails the test.
   double FadeStart(std::int32_t unit, double limit = 3.0) {
     const auto actor = Actor(unit);
+    if (!actor) {
+      ADD_FAILURE() << "unit " << unit << " has no figure that could fade";
+      return -1.0;
+    }
     return When([&] { return actor_fixture::CombinedOpacity(*actor) < 1.0f || !HasActor(unit); }, limit);
   }
   // A sounding kind's death: its sound after the last moment, effect 45 0.1 s later.
@@ -85,16 +96,14 @@
   third.pile->dead_value = 3;
   action->user.doa = act::doa_felled;
   act::collect_deaths(*action);
-  std::vector<std::int32_t> units;
   std::vector<bool> repeats;
-  for (const act::death_record_t& record : action->deaths) {
-    units.push_back(static_cast<std::int32_t>(record.unit));
-    repeats.push_back(record.repeat);
-  }
+  for (const act::death_record_t& record : action->deaths) repeats.push_back(record.repeat);
   // Subjects 2 and 3 come first. The pile of the second subject names unit 2 again and adds
   // nothing, the pile of the third adds 5, and the user, unit 1, comes last. Unit 4 did not die
   // and is present only through its pile.
-  EXPECT_EQ(units, (std::vector<std::int32_t>{2, 3, 5, 1}));
+  // This must stop the test when it fails, because the checks below index the third and the fourth
+  // record.
+  ASSERT_EQ(DeadUnits(*action), (std::vector<std::int32_t>{2, 3, 5, 1}));
   // Among the subjects and piles the first record alone is not a repeat, and the user's record
   // starts afresh.
   EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
@@ -107,6 +116,36 @@
   EXPECT_EQ(action->deaths[3].view, &action->user);
 }
 
+TEST_F(ActionEnd, SurvivorsLeaveNoDeathRecord) {
+  auto action = MakeAction();
+  // The unit caught in the pile survives as well, so the pile record alone must not count.
+  act::subject_t& subject = action->subjects.front();
+  subject.pile = std::make_unique<act::pile_record_t>();
+  subject.pile->unit = UNIT_ID{3};
+  act::collect_deaths(*action);
+  EXPECT_EQ(DeadUnits(*action), std::vector<std::int32_t>{});
+}
+
+TEST_F(ActionEnd, AGoneUnitHasADeathRecordToo) {
+  auto action = MakeAction();
+  // doa_gone is the smallest 32-bit integer, so a condition that asks for a state above 0 would
+  // miss it.
+  action->subjects.front().doa = act::doa_gone;
+  act::collect_deaths(*action);
+  ASSERT_EQ(DeadUnits(*action), std::vector<std::int32_t>{2});
+  EXPECT_FALSE(action->deaths[0].repeat);
+}
+
+TEST_F(ActionEnd, TheUsersDeathIsRecordedWithoutSubjects) {
+  auto action = MakeAction();
+  action->subjects.clear();
+  action->user.doa = act::doa_felled;
+  act::collect_deaths(*action);
+  ASSERT_EQ(DeadUnits(*action), std::vector<std::int32_t>{1});
+  EXPECT_FALSE(action->deaths[0].repeat);
+  EXPECT_EQ(action->deaths[0].view, &action->user);
+}
+
 TEST_F(ActionEnd, KillsLogTheirLinesInRecordOrderAfterTheLastMoment) {
   auto action = MakeAction();
   action->subjects.front().doa = act::doa_felled;
@@ -121,6 +160,7 @@
   // that begins with the log prefix.
   const auto first_log = std::find_if(cockpit_calls.calls.begin(), cockpit_calls.calls.end(),
                                       [](const std::string& call) { return call.rfind("log ", 0) == 0; });
+  ASSERT_NE(first_log, cockpit_calls.calls.end()) << "no line was logged";
   EXPECT_EQ(first_log->rfind("log 5 6 ", 0), 0u) << "the action's log key";
 }
 
@@ -131,7 +171,13 @@
   player.display = 0x01;
   player.kind = action_fixture::kFriendKind;
   Build(*action);
-  EXPECT_NEAR(When([&] { return !Actor(2)->life_keep.empty(); }), 1.2, 3 * kFrame);
+  const double handed = When([&] {
+    // The figure is looked up in each step. If it was erased by mistake, the wait runs out and the
+    // check of the time fails.
+    const auto actor = Actor(2);
+    return actor && !actor->life_keep.empty();
+  });
+  EXPECT_NEAR(handed, 1.2, 3 * kFrame);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"[80ffff]Ally[] has fallen."});
   // Two more seconds leave time for a fade to finish, had one been started.
   Steps(2.0);
@@ -186,7 +232,10 @@
   action->suborders.push_back(
       std::make_unique<action_fixture::marking_suborder_t>(1.2, [&] { lines_before = LogLines().size(); }));
   Build(*action);
-  When([&] { return LogLines().size() == 1; });
+  const double logged = When([&] { return LogLines().size() == 1; });
+  // Without a death line the suborder would still have counted 0 lines, and the order would seem
+  // right.
+  ASSERT_GE(logged, 0.0) << "the death line never came";
   EXPECT_EQ(lines_before, 0u);
 }
 
